DirectIO on the line display ignores the BinaryConversion property. An application that sets Nibble or Decimal and passes its command string in that form gets the converted characters written to the display as text, and the returned count is the length of that text.

DirectIO should read the string as BinaryConversion says: two characters per byte ('0' to '?') for Nibble, three digits (000 to 255) for Decimal. The count should be the bytes written. A string that does not fit the format should give OPOS_E_ILLEGAL with nothing sent. With no conversion set, DirectIO should behave as it does today.

DirectIO takes one command, kDirectIOWrite, and hands the string to Send exactly as it arrived. It never looks at binaryConversion_, although the class keeps that value and the OPOS constants for None, Nibble and Decimal are already defined in the common header. The property therefore has no effect on the method where raw control bytes matter most. Applications use these conversions because a byte such as 0x1B or 0x00 may not travel safely through an automation string.

A concrete case is the two bytes 0x1B 0x40. In Nibble form they are "1;40", because 0x1B splits into 1 and 11, and '0' plus 11 is ';'. Today Send receives those four characters, so the display gets text instead of a command, and data comes back as 4 with OPOS_SUCCESS. With the conversion honoured, Send receives the two bytes 0x1B 0x40 and data comes back as 2. The Decimal form "027064" behaves the same way: six characters go out at present, and two bytes will go out afterwards.

The automation table passes the command, the data and the string by reference straight into DirectIO and returns its result. I infer that the string is probably not converted on the way, but that has to be checked before this goes in, because converting twice would be wrong. If that holds, DirectIO is the right place, since it has both the property value and the string. Converting inside Send is not an option: CheckHealth and ShowTestPattern also use Send, and they pass finished display bytes.

I keep the decoding in small functions in the anonymous namespace, one per format, with a third that picks between them by the property value. They depend on nothing but their arguments, so no class declaration has to change. If a shared converter already exists elsewhere in the program, these could later give way to it. Any value other than Nibble or Decimal copies the string unchanged, so an application that leaves the property at None sends the same bytes and gets the same count as before.

The Nibble rule is strict. The length must be even, and each character minus '0' must lie between 0 and 15, which covers '0' to '?'. Ordinary hexadecimal letters are refused: 'b' minus '0' is 50, so "1b40" is not accepted as a sloppy spelling of "1;40". The range test also works for characters above 0x7F whether char is signed or not, because they come out either negative or well above 15.

The Decimal rule needs a length divisible by three, digits in all three positions, and a value of at most 255. "255" gives the byte 0xFF, while "256" is refused rather than wrapped to 0x00. Guessing would be worse than refusing in both formats, since a wrong byte in a command sequence can change how the display reads everything after it. An empty string is valid in both formats and decodes to no bytes, so it reaches Send empty, as it does today.

The decoding runs after the existing command and null checks, but before the lock is taken and FinishTeletype is called. A refused string therefore leaves a running teletype alone, sends nothing, and does not reach screen_->Forget(), so the next draw is not forced to send every cell. The result is OPOS_E_ILLEGAL, the same answer an unknown command gets, and data keeps the caller's value, just as it does for an unknown command.

The count needs care because it is part of what a caller sees. It has to be taken from the decoded bytes, otherwise Nibble would report twice and Decimal three times what was written. The string parameter is only read, so the caller gets it back in the form it was passed. One group of callers will notice a difference: those who set Nibble or Decimal and still pass plain bytes. Such a string will now be decoded or refused, which is what the property promises. The comment on kDirectIOWrite says the string's bytes go out as they are, so it has to be reworded too.

A test should send "1;40" under Nibble and "027064" under Decimal, and check that the port receives exactly 0x1B 0x40 and that data is 2 in both cases. It should check that "1;4" and "1b40" under Nibble, and "25" and "256" under Decimal, give OPOS_E_ILLEGAL with nothing written and data untouched. A last case should pass "1;40" with no conversion and expect the four characters and a count of 4, which pins the present behaviour for everyone who never sets the property.

@@ -9,8 +9,9 @@
 using namespace opos;
 
 namespace {
-// DirectIO command: the string's bytes go to the display as they are;
-// data gives back the count written.
+// DirectIO command: the string, read as BinaryConversion says, gives the
+// bytes that go to the display as they are; data gives back the count of
+// those bytes written.
 constexpr int32_t kDirectIOWrite = 1;
 
 struct HealthTexts {
@@ -22,6 +23,49 @@
     {"External HCheck: Successful", "External HCheck: Failed"},
     {"Interactive HCheck: Successful", "Interactive HCheck: Failed"},
 };
+
+// OPOS_BC_NIBBLE: two characters a byte, '0' plus its high four bits, then
+// '0' plus its low four bits ('0' to '?'). False when the text is not that.
+bool BytesFromNibbles(const std::string& text, std::string* bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = text[i] - '0';
+    const int low = text[i + 1] - '0';
+    if (high < 0 || high > 15 || low < 0 || low > 15) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// OPOS_BC_DECIMAL: three digits a byte, "000" to "255". False when the text
+// is not that.
+bool BytesFromDecimals(const std::string& text, std::string* bytes) {
+  if (text.size() % 3 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    int value = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      if (text[k] < '0' || text[k] > '9') return false;
+      value = value * 10 + (text[k] - '0');
+    }
+    if (value > 255) return false;
+    bytes->push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// The bytes an application's string stands for under this BinaryConversion;
+// without a conversion, the string itself.
+bool BytesFromText(int32_t conversion, const std::string& text, std::string* bytes) {
+  switch (conversion) {
+    case OPOS_BC_NIBBLE:
+      return BytesFromNibbles(text, bytes);
+    case OPOS_BC_DECIMAL:
+      return BytesFromDecimals(text, bytes);
+    default:
+      *bytes = text;
+      return true;
+  }
+}
 }  // namespace
 
 // Every row filled from a running sequence of letters and digits, the row
@@ -76,11 +120,14 @@
 int32_t CLineDisplay::DirectIO(int32_t command, int32_t* data, std::string* text) {
   if (!CheckEnabled()) return resultCode_;
   if (command != kDirectIOWrite || text == nullptr) return Result(OPOS_E_ILLEGAL);
+  // A string the conversion cannot read is refused before anything is sent.
+  std::string bytes;
+  if (!BytesFromText(binaryConversion_, *text, &bytes)) return Result(OPOS_E_ILLEGAL);
   Lock lock(mutex_);
   FinishTeletype();
   // What the bytes do to the screen is not known: draw everything next.
-  const bool sent = Send(*text);
+  const bool sent = Send(bytes);
   screen_->Forget();
-  if (data) *data = sent ? static_cast<int32_t>(text->size()) : 0;
+  if (data) *data = sent ? static_cast<int32_t>(bytes.size()) : 0;
   return Result(sent ? OPOS_SUCCESS : OPOS_E_FAILURE);
 }
